When negative equivalents in the key-time table pull the total of equivalent keys below zero, the combined-speed report shows a negative code length per character and a negative typing speed, and hands that speed to its caller as a real result. For a race with characters, the report should say in words that neither figure can be worked out, and the caller should get the "no speed" value.

The report works out `average`, multiplies it by `side.keyCount` to get `eqKeys`, and then derives the code length and the speed from `eqKeys`. It has a sentence for `raceCharTotal == 0` and another for `eqKeys == 0`, but any other total is treated as usable. A negative total is possible, because `ParseMillionths` accepts a value such as "-0.5" as an equivalent. If such pairs outweigh the rest of the text, `average` and `eqKeys` are both negative, and so is everything divided by or into them.

Take a side whose only code is "ab", with the table giving "ba" the value -0.5, a `keyCount` of 3, one race character and a `rate` of 10. `average` is -50 hundredths and `eqKeys` is -150. The present lines print a code length of -1.5 and a speed of -400 characters per minute, and they store -40000 in `*speedHundredths`. With the new branch the report still shows the average -0.5 and the total -1.5, then says that negative equivalents make the total less than 0, so the code length and speed cannot be calculated. Nothing is stored in `*speedHundredths`, so the caller keeps the -1 that the function's contract defines as "no speed". That contract is a second reason to act: a speed of -0.01 would be stored as -1 and could not be told apart from "none".

Refusing the whole table when it holds a negative value would be too strict. One small negative equivalent among many positive ones still leaves a meaningful total, and the table format allows it. Clamping the total to zero would hide the cause, and `noSpeed` would then claim a total of 0 right after a different figure. I prefer to keep the average and the total visible, since they show the user what the table produced, and to drop only the figures that have no meaning below zero.

The order of the checks matters. `raceCharTotal == 0` stays first, so a text without characters keeps its present sentence even when the total is negative. The negative case comes next, then zero, then the ordinary case. I make these one flat chain, because the code length now depends on the sign of `eqKeys` as well. For a zero total the code length is always 0, so writing `FormatHundredths(0)` there gives the same text as dividing zero by the character count. A slightly negative sum whose average rounds to 0 also lands in the zero branch, which is consistent with the printed total.

A test should pin down the example above: the new sentence, no code length or speed figure, and -1 in `speedHundredths`. It should also check that a table with one negative pair but a positive total still reports its figures, and that the zero-total and no-character sentences are unchanged. The signature stays the same, so callers need no change.

@@ -32,6 +32,7 @@
   GbkText tooFewKeys = Gbk("：赛文中的按键不足两个，没有可以计算当量的击键组合。");
   GbkText noCharacters = Gbk("当量键；赛文中没有汉字，无法计算字均当量码长和当量打字速度。");
   GbkText noSpeed = Gbk("当量键；当量总按键为0，无法计算当量打字速度。");
+  GbkText negativeKeys = Gbk("当量键；负当量使总按键小于0，无法计算字均当量码长和当量打字速度。");
   GbkText tableMissing = Gbk("找不到按键时间当量表“按键时间当量表.tdb”，无法计算综合速度。");
   GbkText tableUnreadable = Gbk("按键时间当量表“按键时间当量表.tdb”无法读取，无法计算综合速度。");
   GbkText lineOpen = Gbk("按键时间当量表第");
@@ -195,17 +196,20 @@
     report += t.average + FormatHundredths(average) + t.eqKeys + FormatHundredths(eqKeys);
     if (raceCharTotal == 0) {
       report += t.noCharacters;
+    } else if (eqKeys < 0) {
+      // The table may hold negative equivalents, and here they outweigh the others. A code length
+      // or a speed below zero means nothing, and a speed of -0.01 would be the very -1 that tells
+      // the caller there is none.
+      report += t.negativeKeys;
+    } else if (eqKeys == 0) {
+      report += t.codeLength + FormatHundredths(0) + t.noSpeed;
     } else {
       const std::int64_t codeLength = RoundedHundredths(eqKeys, std::int64_t{raceCharTotal} * 100);
+      const std::int64_t speed =
+          RoundedHundredths(std::int64_t{rate} * 60 * raceCharTotal * 100, eqKeys);
       report += t.codeLength + FormatHundredths(codeLength);
-      if (eqKeys == 0) {
-        report += t.noSpeed;
-      } else {
-        const std::int64_t speed =
-            RoundedHundredths(std::int64_t{rate} * 60 * raceCharTotal * 100, eqKeys);
-        report += t.ifRate + FormatInt(rate) + t.speed + FormatHundredths(speed) + t.perMinute;
-        if (speedHundredths != nullptr) *speedHundredths = speed;
-      }
+      report += t.ifRate + FormatInt(rate) + t.speed + FormatHundredths(speed) + t.perMinute;
+      if (speedHundredths != nullptr) *speedHundredths = speed;
     }
     if (capitals) report += t.capitals;
   }
